The microphone tests run all scheduled closes at once and keep them apart from the hand-set clock. A test therefore cannot show the close from an earlier press coming due while a later press still waits for the page's open. Waiting closes should run when the test's clock reaches their time. The tests should then show that an unclaimed press lasts its full time, and that a leftover close spares both a later press's capture and a session the page opened itself. Otherwise a recording could be cut off in mid-talk without a test failing.

The fixture gives `Microphone` two stand-ins for time. One is `now_ms`, which the clock callback returns and a test sets by hand. The other is `scheduled`, a plain list of tasks. The schedule callback checks that the delay equals `Microphone::kUnclaimedPress` and then stores only the task. The moment at which the task should run is forgotten, so the two stand-ins have no relation to each other.

`run_scheduled` shows the effect. It empties the list and runs every task in it, whatever `now_ms` says. This is enough for a test with a single press, where the only question is what happens once the delay is over. It is not enough when two presses overlap in time, because their two closes can only run together.

Overlap is the interesting case in the program. A press starts a capture, and `Microphone` schedules a close for it in case no open claims it. The private `close_unclaimed` takes a session number, so a close is evidently meant for one capture. A user who talks briefly and presses again within two seconds leaves the first close pending while the second capture waits for its open. If the number were ignored, that first close would end the wrong capture.

With the present helper, such a mistake would go unnoticed. Suppose a press at 10000 is claimed and closed, and a second press comes at 11500. Calling `run_scheduled` then runs both closes, and the second capture ends in any case, because its own close is among them. A correct microphone and one that mixes up the numbers both reach two closes of the source, so an assertion on `closes` afterwards proves nothing about which task did it.

I therefore store the due time with each task and let the clock decide. A new `advance` adds a number of milliseconds to `now_ms`, picks out the tasks whose due time is at or before the new value, and runs them. In the same example the first task is due at 12000 and the second at 13500. After advancing from 11500 to 12500, the first task has run and the second is still in the list, which is exactly the situation I want to assert on.

A smaller option would be to give `run_scheduled` a count, or to let a test call the first element of `scheduled` itself. Either would reach the same state, but the test would then claim an order of events without showing the times that produce it. Such a test could also leave the clock at 10000 while a two-second delay has supposedly passed. Tying the tasks to `now_ms` removes that contradiction, and the test reads as a timeline.

`run_scheduled` stays, because tests that only want the delay to be over should not have to spell it out. It now advances by `Microphone::kUnclaimedPress`. The schedule callback expects that same delay for each task, so whatever waits at the time of the call falls due. One difference is that the call now also moves the clock by 2000 ms. That should not disturb the tests that use it, since block times come from the moment the first samples arrive, but it is the thing to look at if one of them fails.

The old helper empties the list before running anything, so that a task which schedules another cannot disturb the loop. `advance` has to keep that property. It takes the whole list out, moves each entry either to a local `due` vector or back to `scheduled`, and only then runs the due ones. A task scheduled during the run lands in `scheduled` and waits for a later advance. The due entries run in the order in which they were scheduled, which matches the order of their due times as long as the delays are equal.

The comparison includes equality, so a task due at 12000 runs when the clock reads exactly 12000. The test for an unclaimed press can now check both sides of that limit. It advances by the delay less one millisecond, to 11999, and expects no close. It then advances by one more millisecond and expects the close. The times are doubles, but these whole numbers are represented exactly, so the boundary is safe to test.

The first new test follows the overlap from start to end. After the leftover close has run at 12500, the source must still count one close, and the next open must claim session 2 without opening the source again. The block must also carry the right time. Its 1600 samples arrive at 11500 and take 100 ms to record, so the origin is 11400. The claim comes a full second later, so this also shows that a late open does not shift samples that were held.

The second new test covers the other thing a leftover close can meet, a session that the page opened for itself. The press opens the default device and the page asks for a different one, so the pressed capture is dropped and session 2 starts. When the full delay has passed, the task has left the list and the source still counts the single close from the drop. Samples delivered afterwards must produce a block of session 2. This case could have been written with the old helper, but it belongs beside the first, because together they cover a leftover close meeting a waiting capture and an open one.

Nothing in `Microphone` itself needs to change, since the behaviour I pin down is what its interface already promises. Existing checks on the size of `scheduled` keep their meaning, because the list still holds one entry per waiting task. The comment at the top describes the clock and the task list as separate things, so it has to say that the tasks now wait for the clock. The 1500 and 1000 ms steps assume a delay of two seconds, and if `kUnclaimedPress` ever changes, they will have to be chosen again.

@@ -2,8 +2,9 @@
  * Checks the path of microphone samples from a capture to the blocks sent as events. The first
  * tests take the parts alone: a sequencer that cuts numbered pieces into blocks and counts gaps,
  * the Base64 encoder and the JSON payload. The fixture then joins a real Microphone to a fake
- * source, a recording event sink, a clock set by hand and a list of scheduled tasks, so a test
- * decides when samples arrive, time moves and delayed closes run. Its tests cover sessions opened
+ * source, a recording event sink, a clock set by hand and scheduled tasks that wait for that
+ * clock, so a test decides when samples arrive and when time moves, and delayed closes run as they
+ * fall due. Its tests cover sessions opened
  * by the page, and captures that a press starts early and a later open may claim.
  */
 #include "microphone.h"
@@ -157,18 +158,24 @@
     microphone = std::make_shared<Microphone>(
         std::move(owned), events,
         [this](std::chrono::milliseconds delay, std::function<void()> task) {
-          // Tasks are kept instead of timed, and the delay is checked for each one.
+          // Tasks wait for the clock set by hand, and the delay is checked for each one.
           EXPECT_EQ(delay, Microphone::kUnclaimedPress);
-          scheduled.push_back(std::move(task));
+          scheduled.push_back({now_ms + static_cast<double>(delay.count()), std::move(task)});
         },
         [this] { return now_ms; });
   }
-  // The scheduled tasks run, as their time has come.
-  void run_scheduled() {
-    // The list is emptied before the tasks run, so a task that schedules another cannot disturb
-    // the loop.
-    for (auto& task : std::exchange(scheduled, {})) task();
-  }
+  // Moves the clock on and runs the tasks that are due by then, in the order they were scheduled.
+  void advance(std::chrono::milliseconds by) {
+    now_ms += static_cast<double>(by.count());
+    // The due tasks leave the list before any of them runs, so a task that schedules another
+    // cannot disturb the loop.
+    std::vector<Scheduled> due;
+    for (auto& waiting : std::exchange(scheduled, {}))
+      (waiting.due_ms <= now_ms ? due : scheduled).push_back(std::move(waiting));
+    for (auto& ready : due) ready.task();
+  }
+  // Lets the whole delay pass, so every task waiting now runs.
+  void run_scheduled() { advance(Microphone::kUnclaimedPress); }
   std::vector<Json> blocks() const {
     std::vector<Json> found;
     for (const auto& [name, payload] : events->events())
@@ -180,7 +187,11 @@
   // Owned by the microphone, so it dangles once a test resets that.
   FakeSource* source;
   double now_ms = 10'000;
-  std::vector<std::function<void()>> scheduled;
+  struct Scheduled {
+    double due_ms;  // by now_ms
+    std::function<void()> task;
+  };
+  std::vector<Scheduled> scheduled;
   std::shared_ptr<Microphone> microphone;
 };
 
@@ -342,10 +353,12 @@
   microphone->talk_key_press();
   ASSERT_EQ(source->opened.size(), 1u);
   source->listener->samples(0, ramp(0, 3000));
-  // Stands for the time running out with no open. The capture is closed, its 3000 samples are
-  // thrown away and its number is used up, so the next session is 2, with blocks numbered from 0
-  // again.
-  run_scheduled();
+  // One millisecond before its time is up, the capture still waits for an open.
+  advance(Microphone::kUnclaimedPress - std::chrono::milliseconds(1));
+  EXPECT_EQ(source->closes, 0);
+  // The time runs out with no open. The capture is closed, its 3000 samples are thrown away and
+  // its number is used up, so the next session is 2, with blocks numbered from 0 again.
+  advance(std::chrono::milliseconds(1));
   EXPECT_EQ(source->closes, 1);
   EXPECT_TRUE(events->events().empty());
 
@@ -356,6 +369,46 @@
   ASSERT_EQ(blocks().size(), 1u);
   EXPECT_EQ(blocks()[0]["session"], 2);
   EXPECT_EQ(blocks()[0]["seq"], 0);
+}
+
+// The first press is claimed and closed long before its scheduled close is due. That close then
+// comes while the capture of a second press waits for its open, and it must not end that one,
+// which has time of its own left.
+TEST_F(MicrophoneFixture, ALeftoverScheduledCloseSparesTheCaptureOfALaterPress) {
+  microphone->talk_key_press();
+  EXPECT_EQ(microphone->open(Json::object()).value["session"], 1);
+  microphone->close();
+  EXPECT_EQ(source->closes, 1);
+
+  advance(std::chrono::milliseconds(1500));
+  microphone->talk_key_press();
+  ASSERT_EQ(source->opened.size(), 2u);
+  source->listener->samples(0, ramp(0, 1600));
+  // The closes are due at 12000 and 13500, so at 12500 only the first has run.
+  advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(source->closes, 1);
+
+  EXPECT_EQ(microphone->open(Json::object()).value, Json::parse(R"({"session":2,"rate":16000})"));
+  EXPECT_EQ(source->opened.size(), 2u);
+  EXPECT_EQ(microphone->close().value, Json::parse(R"({"session":2,"samples":1600,"lost":0})"));
+  // The samples came at 11500 and took 100 ms to record; the later claim does not move them.
+  ASSERT_EQ(blocks().size(), 1u);
+  EXPECT_EQ(blocks()[0], block_payload(2, {0, 0, 0, ramp(0, 1600)}, 11'400));
+}
+
+// The open asks for another device, so it drops the pressed capture and starts its own. The close
+// scheduled for the dropped one then finds the page's session and leaves it running.
+TEST_F(MicrophoneFixture, ALeftoverScheduledCloseSparesASessionThePageOpened) {
+  microphone->talk_key_press();
+  EXPECT_EQ(microphone->open(Json({{"device", "alsa_input.usb"}})).value["session"], 2);
+  EXPECT_EQ(source->closes, 1);
+  advance(Microphone::kUnclaimedPress);
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(source->closes, 1);
+  source->listener->samples(0, ramp(0, 1600));
+  ASSERT_EQ(blocks().size(), 1u);
+  EXPECT_EQ(blocks()[0]["session"], 2);
 }
 
 // Presses and opens share one count of sessions: the open is 1, the press 2, the open that wants
